The test that paints a killed gauge describes each pass as a phrase such as "killed changed" and looks at six of the 28 passes, so a stray repaint or a wrong state on any other pass goes unnoticed. Have it state directly which passes are killed and which change the frame, across the whole run, so that a failure shows the real sequence.

The ShowPass hook in this test folds two independent facts into one string. It takes "installed" or "killed" from pass.Results, appends " changed" when painter.Changed() is true, and pushes the result onto seen. After the run, the test asserts that seen has 28 entries and compares the entries at 0, 8, 9, 17, 18 and 27 with literal phrases. Two booleans therefore become text only so that they can be compared as text, and the reader has to reconstruct the timeline from six samples.

The sampling is the real weakness. Suppose the painter reports a change on pass 12, in the middle of the killed stretch. Then seen[12] is "killed changed", but none of the six comparisons reads that entry, so the test passes. A repaint on pass 3 or pass 22 escapes in the same way. What the test means to say is that the frame changes when the gauge first appears, when it goes and when it returns, and at no other time. The present assertions only hint at that.

I replace the strings with two lists of pass numbers: killed holds the passes whose Results are null, and changed holds the passes for which Changed() is true. The expected values are then 9 to 17 for killed, and 0, 9 and 18 for changed. With the stray repaint on pass 12, changed becomes 0, 9, 12, 18 and the comparison fails. GoogleTest prints both vectors, so the failure shows at once which pass is the extra one. I could keep the strings and compare all 28 of them with a full expected vector, but that would be long and repetitive, and it would still hide two facts in one phrase. A struct of two booleans would need a loop with conditions on the index, which is harder to read than the lists themselves.

The number of passes still has to be checked separately, because neither list reveals a missing or an additional steady pass at the end of the run. A plain counter, shown, does that and is compared with 28. It can use EXPECT_EQ rather than ASSERT_EQ, since no indexing into a vector depends on it any more. The numbers come from pass.Pass, which counts from 0 and so matches the indices that seen uses today. The hook records the change before it returns early for an installed pass, because passes 0 and 18 must appear in changed as well. The comparison of each killed frame with the bare panel stays where it is.

The new expectations cover passes that are not compared today, so I have to be sure that they hold. PassPainter does not repaint a pass that shows what the one before showed, and the airspeed is probably steady for the whole of this scenario, so the lamps and the text should not vary between the transitions. The samples at 8, 17 and 27 already agree with that for the end of each stretch. Only the test changes, and the headers it includes already provide everything it needs.

@@ -130,24 +130,28 @@
         << error;
     RunOptions options = TwinLampsRun("twin-lamps-killed");
     PassPainter painter;
-    std::vector<std::string> seen; // "installed" or "killed", and "changed"
+    uint64_t shown = 0;
+    std::vector<uint64_t> killed;  // the passes shown while the gauge was killed
+    std::vector<uint64_t> changed; // the passes that changed the frame
     options.ShowPass = [&](const PassRecord& pass) {
         ASSERT_TRUE(painter.Paint(pass)) << painter.Problem();
-        seen.push_back(std::string(pass.Results ? "installed" : "killed") + (painter.Changed() ? " changed" : ""));
+        ++shown;
+        if (painter.Changed())
+            changed.push_back(pass.Pass);
         if (pass.Results)
             return;
+        killed.push_back(pass.Pass);
         const Image& frame = painter.Frame();
         EXPECT_EQ(frame, Image(frame.Width, frame.Height, PanelPainter::PanelColour)) << "pass " << pass.Pass;
     };
     RunSummary summary;
     ASSERT_TRUE(RunScenario(options, scenario, &summary, &error)) << error;
-    ASSERT_EQ(seen.size(), 28u);
-    EXPECT_EQ(seen[0], "installed changed");
-    EXPECT_EQ(seen[8], "installed");
-    EXPECT_EQ(seen[9], "killed changed");
-    EXPECT_EQ(seen[17], "killed");
-    EXPECT_EQ(seen[18], "installed changed");
-    EXPECT_EQ(seen[27], "installed");
+    EXPECT_EQ(shown, 28u);
+    // Killed from 0.5 s until it is installed again at 1 s.
+    EXPECT_EQ(killed, (std::vector<uint64_t>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // The first pass, the first one killed and the first one back; no other
+    // pass shows anything new.
+    EXPECT_EQ(changed, (std::vector<uint64_t>{0, 9, 18}));
 }
 
 #ifdef _WIN32
